An exported picture says nothing about the puzzle it shows. The title and the word list stay behind in the program, so a PNG found later in a folder is an anonymous grid of letters, and a solution is hard to tell from its puzzle without opening both. Exported images should carry the title, a short description (grid, puzzle or solution, with its size and word count) and the words to find, as embedded text wherever the file format holds text. Secret words and the hidden message must not be given away. The pixels stay as they are.

At present the overload of `ExportImage` that takes a `GridStyle` draws the grid into a local `image` and returns it at once. The result is pixels and nothing more. The overload without arguments forwards to it with `ExportStyle()`, so it has the same gap.

The missing information is not hard to come by. `TWSGrid` holds `Title`, `GridWidth`, `GridHeight` and `PlacedWords`, and `WrittenWord` gives a placed word the way its list wrote it. `QImage` can hold texts under keywords, and Qt's PNG writer puts them into the file. So the need can be met where the picture is made, without a new parameter for any caller.

I attach the texts in `ExportImage(const GridStyle&)`, directly after `DrawGrid`. The other candidate is `ImageFileBytes`, which turns an image into file bytes. It receives only an image and a format, however, and knows neither the grid nor the style. Attaching the texts to the image also means that code which saves the returned `QImage` itself writes the same texts as the program's own export.

The style matters because it decides what the picture really shows. `Style.Letters` is empty when letters are switched off, and then a list of words to find would describe something nobody can solve. The marks of the solution are optional in the same way: lines, bands and coloured letters each appear only if the style gives them. I therefore derive the description from the style as well as from the grid.

I distinguish three kinds of picture. A picture is a solution when the style draws some mark and the highlight marks every placed word that lies in the grid. It is a puzzle when it has letters and at least one such word but is not fully marked. Anything else, such as a bare shape or a grid with no words placed, is called a word search grid and gets its size only.

For the solution test I ask `PlacedWordMarked` about each word instead of comparing `Highlight` with `HighlightMode::AllWords`. A game in which the player has found everything, exported with the found words marked, shows as much as an answer key does, and the description should say so. A half-finished game remains a puzzle, because at least one word is unmarked. Coloured solution letters count as a mark only if the style draws letters at all, since otherwise there is nothing to colour.

Not every entry of `PlacedWords` can be found. The header says that a word placed before the grid was made smaller may reach outside it, and `PlacedWordInGrid` exists for exactly that question. I collect the indexes that pass this test once, and use them for the count, the list and the solution test, so the three cannot disagree. If no word passes, the picture falls back to the plain grid description.

Secret words need care. They are kept in `Extras.PlacedSecrets`, apart from `PlacedWords`, because the solver is meant to discover them. The texts are built from `PlacedWords` alone, so no secret word gets into them, and they do not even mention that there are any. The hidden message in `Extras.Message` is left out for the same reason. The list also gives no positions, and `PlacedWords` is kept in alphabetical order, so the order of the words reveals nothing about where they lie.

Take a grid of 20 by 20 cells titled "Animals", with the placed words CAT and DOG inside it, letters shown and nothing highlighted. Today the returned image has no text keys. With the new lines, `Title` is "Animals", `Description` is "Word search puzzle, 20 x 20 cells, 2 words" and `Comment` is "Words: CAT, DOG". If the highlight marks both words and the style draws lines through them, the description becomes "Word search solution, 20 x 20 cells, 2 words", and the other two texts are unchanged.

Now suppose DOG reaches outside after the grid is reduced to 10 by 10. The description reads "Word search puzzle, 10 x 10 cells, 1 word" and the comment "Words: CAT". The singular needs its own branch, since "1 words" would look careless in a file's properties. If letters are switched off and no solution is drawn, the description is "Word search grid, 10 x 10 cells" and there is no comment.

`Title`, `Description` and `Comment` are keywords that the PNG specification itself defines, so general image tools have a good chance of displaying them. A keyword of our own for the words would be more precise but would show up in fewer places. The title goes through `simplified()`, which folds line breaks and repeated spaces, and a title that is blank after that is not set at all. User text is joined by concatenation rather than through `arg`, so a percent sign in a title or a word stays literal.

Files in formats with text will differ in their bytes from those written today, and that is the point of the change. BMP has no field for such texts, so a bitmap export keeps its bytes. This matters because both the window and the command line ask for "BMP". `QImage` equality compares pixels rather than texts, so comparisons such as the one between `ExportImage(natural)` and `ExportImage()` hold as before. The texts contain no date or other changing value, so exporting the same grid twice still gives the same file.

The drawing is not affected, because the texts are set after the temporary `GridPainter` has finished with the image. At that point `image` is a local that nothing else shares, so setting texts should not copy its pixels. Should it ever be null there, `setText` on a null `QImage` does nothing. The on-screen `Picture` does not come from `ExportImage`, so it gets no texts and a redraw does no extra work. The comments at the top of the file and above `ImageFileBytes` should mention the texts, since someone who adds a format will want to know that they exist.

A test should encode a small puzzle as PNG through `ImageExportBytes`, read it back and check all three texts, preferably with a non-ASCII title. Further cases should cover a fully marked grid, a style without letters, a word outside a shrunken grid and an empty title. One more should place a secret word and check that it occurs in none of the texts. Finally, the pixels of the decoded PNG should equal those of `ExportImage()`, and the same puzzle with another title should give identical BMP bytes.

@@ -5,6 +5,9 @@
  * lays the found outlines and the selection line over it. A changed look therefore needs Redraw,
  * while a moved selection needs PaintBoxPaint alone. Zoom changes call UpdateCellSize before they
  * redraw.
+ *
+ * An exported picture also carries texts (the title, what it shows, the words to find), which the
+ * file formats that hold texts keep. The screen's Picture has none.
  */
 #include "TWSGrid.h"
 
@@ -19,9 +22,12 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The drawing itself is GridPainter's; these are the grid's looks and the
 // targets it draws them on.
@@ -196,6 +202,72 @@
     return GridPainter(*this, PictureStyle(), Picture, Tiles);
 }
 
+namespace {
+
+// The keywords of an exported picture's texts, three of those the PNG format itself defines, so
+// that other programs know what they mean.
+const QString TitleKeyword = QStringLiteral("Title");
+const QString DescriptionKeyword = QStringLiteral("Description");
+const QString WordsKeyword = QStringLiteral("Comment");
+
+// The numbers of the placed words a solver can find. One placed before the grid was made smaller
+// may reach outside it, and is left out.
+std::vector<int> FindableWords(const TWSGrid& Grid)
+{
+    std::vector<int> words;
+    for (int i = 0; i < Grid.PlacedWords.Count(); ++i) {
+        if (Grid.PlacedWordInGrid(i))
+            words.push_back(i);
+    }
+    return words;
+}
+
+// Whether a picture in Style shows where every one of Words lies: as an answer key does, and a
+// game whose words are all found.
+bool ShowsSolution(const TWSGrid& Grid, const GridStyle& Style, const std::vector<int>& Words)
+{
+    const SolutionStyle& solution = Style.Solution;
+    // Coloured letters are a mark only where letters are drawn.
+    const bool marks = solution.Lines || solution.Bands || (solution.Letters && Style.Letters);
+    return marks && !Words.empty()
+           && std::all_of(Words.begin(), Words.end(), [&Grid](int Word) { return Grid.PlacedWordMarked(Word); });
+}
+
+// Words as their lists wrote them, in the order of the placed words, which is alphabetical and so
+// tells nothing of where they lie.
+QString WordListText(const TWSGrid& Grid, const std::vector<int>& Words)
+{
+    QStringList written;
+    for (const int word : Words)
+        written.append(Grid.WrittenWord(word));
+    return QStringLiteral("Words: ") + written.join(QStringLiteral(", "));
+}
+
+// Gives Image, the grid drawn in Style, its texts. They never mention the secret words or the
+// hidden message, which the solver is to discover.
+void DescribePicture(QImage& Image, const TWSGrid& Grid, const GridStyle& Style)
+{
+    const QString title = Grid.Title.simplified();
+    if (!title.isEmpty())
+        Image.setText(TitleKeyword, title);
+
+    const QString size = QStringLiteral("%1 x %2 cells").arg(Grid.GridWidth).arg(Grid.GridHeight);
+    const std::vector<int> words = FindableWords(Grid);
+    const bool solution = ShowsSolution(Grid, Style, words);
+    // Without words, or with neither letters nor a solution to see, there is nothing to solve.
+    if (words.empty() || (!Style.Letters && !solution)) {
+        Image.setText(DescriptionKeyword, QStringLiteral("Word search grid, ") + size);
+        return;
+    }
+    const QString kind = solution ? QStringLiteral("Word search solution, ") : QStringLiteral("Word search puzzle, ");
+    const QString count =
+        words.size() == 1 ? QStringLiteral(", 1 word") : QStringLiteral(", %1 words").arg(int(words.size()));
+    Image.setText(DescriptionKeyword, kind + size + count);
+    Image.setText(WordsKeyword, WordListText(Grid, words));
+}
+
+} // namespace
+
 QImage TWSGrid::ExportImage() const
 {
     return ExportImage(ExportStyle());
@@ -210,6 +282,8 @@
     if (!Style.Fills)
         image.fill(Qt::white);
     GridPainter(*this, Style, image, Tiles).DrawGrid();
+    // Set on the image rather than while encoding it, so that whoever saves the image keeps them.
+    DescribePicture(image, *this, Style);
     return image;
 }
 
@@ -223,7 +297,9 @@
 
 namespace {
 
-// Image as the bytes of an image file in Format; empty when it cannot be encoded.
+// Image as the bytes of an image file in Format; empty when it cannot be encoded. The image's texts
+// go into a format that holds texts, such as PNG; a BMP has no place for them and is the same
+// without.
 QByteArray ImageFileBytes(const QImage& Image, const char* Format)
 {
     QBuffer buffer;
